castNode::resolve treats a procedure as if it were a value. When no type is expected, a simple name that denotes only one procedure resolves to the procedure itself, so the caller receives a node without a value and nothing is reported. When the same simple name also denotes a function, the procedure competes with it and the expression is refused as ambiguous. An expression naming a procedure should be reported and resolve to null, and an untyped simple name should be chosen from its other candidates. Procedures must remain valid where a name is resolved as a prefix or plain name.

resolve_dispatch is where a name becomes an expression. For the name kinds it takes the answer of resolve_prefix as p and asks for its object kind once. A physical unit is wrapped into a literal of one unit, a function becomes a call through build_function_call, and anything else falls through to return p. A procedure is an obj_subprogram for which isFunction is false, so it takes that last path and comes back as a resolved expression.

The typed case mostly protects itself. resolve_simple_name looks at candidate types only when there is a base type to compare with, and a procedure has no type: evaluateType is documented to answer null for it. Without an expected type, the comment there says that every candidate counts as typed, and that includes procedures. The untyped case occurs in practice, since the type actions resolve an index with resolve(nullptr).

The same gap has a second effect. The rule at the top of the file is that exactly one declaration must survive the two filters. If a simple name has a procedure and a function among its candidates and no type is expected, both survive and the name is refused, although only the function can give a value.

Take a simple name flush whose single candidate is a procedure, resolved with a null expected type. Today p is that procedure, neither the unit test nor the function test applies, and the caller gets the procedure node without a report. With the change, resolveValueName counts one procedure among one candidate, reports "Procedure `flush' is illegal as an expression." and answers null, so the dispatch returns null as well.

Now take a simple name level with two candidates, a procedure and a function. Today the untyped choice has two survivors and fails. With the change the procedure is counted, a second list holding only the function is given to the node, resolve_simple_name chooses the function, and the existing branch builds the call. If two functions remain beside the procedure, two candidates still survive and the name stays ambiguous, which is right.

I do not want to put the exclusion into resolve_simple_name. That function also serves resolve_prefix and resolve_name, and there a procedure is a legitimate answer, for instance as the prefix of an attribute or as a plain name in a specification. Only resolve knows that a value is wanted, so the decision belongs in the dispatch. I only extend the comment in resolve_simple_name, because it is the place where a reader would wonder why procedures count.

keep_procedures already narrows a node to its procedures, and the opposite could be done permanently in the same spirit. I prefer a temporary narrowing. Candidate lists are shared between nodes, so I must not touch the existing one, and a later resolution of the same node may need the full set. The helper therefore keeps the shared pointer, lends the node a fresh list from newCandidateList, and puts the whole list back once the choice is made. The order of the remaining candidates is unchanged. When there is no procedure, no second list is made.

If every candidate is a procedure, I report straight away instead of letting the choice run. With two overloaded procedures the choice would otherwise complain of ambiguity, which would mislead the user, because removing one of them would not make the expression legal. The node's object is left as it was in that case. A name with no candidates at all has a procedure count of zero and goes to resolve_simple_name as before, so undeclared names and quoted literals keep their present treatment.

The check after the function branch is still needed for the other name kinds. A selected name such as pkg.flush goes through resolve_prefix, and if that answers a procedure the dispatch now reports it and returns null. I do not narrow the candidates of selected names, because their collection and choice are separate and I would have to check how they use the node's list first. A typed simple name also keeps its path, since the type filter already drops procedures there.

Tests should pin down four things. A sole procedure resolved with a null type gives null and one report. Two overloaded procedures give the same report. A procedure beside a function that can be called without actuals gives the function's call, and symbols() holds both candidates afterwards. Finally, resolve_prefix(nullptr) and resolve_name(nullptr) on a sole procedure still answer that procedure. Callers that today receive a procedure from resolve will notice the null, but the header already promises null after a report for a node that does not resolve, so they should be prepared for it.

@@ -1,6 +1,9 @@
 // Resolution of parse nodes: the central dispatch on the node's kind, the
 // name dispatchers and the choice of one declaration for a simple name by a
 // type filter and a subprogram-region filter (exactly one must survive).
+// A procedure is a legal prefix or plain name but never an expression:
+// castNode::resolve refuses it, and chooses an untyped simple name among its
+// other candidates.
 // Every level of resolution passes a stack-depth guard.
 #include "internal.h"
 
@@ -30,6 +33,40 @@
 long budget = 0;  // found when the first tree starts
 
 const char *textOf(const char *name) { return name ? name : ""; }
+
+// Reports a procedure that stands where a value is needed; answers null.
+Basic *refuseProcedure(const char *name) {
+    errCtl.error(st_syntactic, "castNode::resolve()",
+                 "Procedure `%s' is illegal as an expression.", textOf(name));
+    return nullptr;
+}
+
+// Resolves a simple name that stands as an expression of any type. No type
+// filter drops its procedures then, so they are left out of the choice here.
+// The node gets its whole candidate list back afterwards: the list may be
+// shared, and the same node may be resolved as a prefix later.
+Basic *resolveValueName(castNode &node) {
+    if (!node.has_symbols())
+        node.examine_simple_name(0);
+    const std::shared_ptr<const CandidateList> whole = node.shared_symbols();
+    size_t procedures = 0;
+    for (Basic *candidate : node.symbols())
+        if (candidate->isProcedure())
+            ++procedures;
+    if (procedures == 0)
+        return node.resolve_simple_name(nullptr);
+    if (procedures == whole->items.size())
+        return refuseProcedure(node.get_name());
+
+    std::shared_ptr<CandidateList> values = newCandidateList();
+    for (Basic *candidate : whole->items)
+        if (!candidate->isProcedure())
+            values->items.push_back(candidate);
+    node.share_symbols(values);
+    Basic *chosen = node.resolve_simple_name(nullptr);
+    node.share_symbols(whole);
+    return chosen;
+}
 
 }  // namespace
 
@@ -94,10 +131,11 @@
     case nk_parenth:
         break;
     }
-    Basic *p = resolve_prefix(expected);
+    Basic *p = kind == nk_simple && !expected ? resolveValueName(*this)
+                                              : resolve_prefix(expected);
     if (!p)
         return nullptr;
-    // One question of the object kind settles the usual name, neither unit nor function.
+    // One question of the object kind settles the usual name, neither unit nor subprogram.
     const object_type what = p->get_object_type();
     if (what == obj_type && p->get_type_kind() == type_unit) {
         // A unit name alone stands for one unit.
@@ -116,6 +154,9 @@
         set_object(call);
         return call;
     }
+    // A selected name, say, may still have answered a procedure: it has no value.
+    if (what == obj_subprogram && p->isProcedure())
+        return refuseProcedure(p->get_name());
     return p;
 }
 
@@ -196,6 +237,8 @@
         examine_simple_name(0);
     const std::vector<Basic *> &all = symbols();
     // Without an expected type every candidate is typed: types are not needed.
+    // Procedures count too, as a prefix or plain name may denote one; for an
+    // expression castNode::resolve has left them out before.
     Basic *const *types = base && !all.empty() ? symbolList->item_types() : nullptr;
 
     // The candidates of the expected type, and among them those that the
